Orders from the account streams can carry a wrong status. A Futures order update with `is_cancel` true reads as Canceled even when its `reason` is `full_fill` or `contract_expired`, and one marked `partial_fill` reads as New. A spot execution report without `order_status` reads as New even when its `exec_type` says the order traded, filled, expired or was canceled. We want these orders reported as partially filled, filled, canceled or expired, as the message says, because a filled order shown as canceled invites the user to place it again. Updates without those words should keep their present status.

The status of an account order is worked out in two places here, and each listens to only one member. In `spot_execution` it comes from `order_status`. In the `open_orders` branch of `futures_private_message` it comes from `is_cancel`. Both miss what the message says about the order elsewhere.

The Futures side is the more harmful one. The branch has exactly two outcomes: a JSON true in `is_cancel` gives Canceled and everything else gives New. The flag tells that the order has left the book, not why it left. As I know the venue's public interface, the cause is in a `reason` beside it, with words such as `full_fill`, `partial_fill` and `contract_expired`. An order that was bought in full therefore reaches the terminal as Canceled whenever the flag is set with it.

On spot, a missing `order_status` becomes an empty text, matches none of the words in the chain and ends as New. That default is fine when nothing else is known. An execution report also has an `exec_type`, though, which names what has just happened to the order. If that says `canceled` and the status is absent, New is the wrong answer, because it presents a dead order as a live one.

Take a Futures update with `"is_cancel":true`, `"reason":"full_fill"` and an order whose `direction` is 0. Under the present lines `canceled` is true and the order is handed on with `OrderStatus::Canceled`. With the reason read, the same message gives `OrderStatus::Filled`. With `"is_cancel":false` and `"reason":"partial_fill"`, today's answer is New and the new one is PartiallyFilled.

Take a spot element with `order_id` "b7", symbol "BTC/USD", side "sell", type "limit", `"exec_type":"canceled"` and no `order_status`. Today `status` is empty and the order reads New; afterwards it reads Canceled. If the same element also says `"order_status":"pending_new"`, it reads New before and after, because a status that is present is the venue's own statement about the order and must win over the event word.

That precedence is the main decision on the spot side. I could consult `exec_type` whenever the status word is unknown, but that would change the answer for reports that do carry a status, and those are not the problem. So `exec_type` is read only when `order_status` is absent. As `stream_text_member` treats a value of another kind as absent, a null status falls through to `exec_type` as well, which is what I want.

The spot word `trade` needs some thought, since it reports an execution without saying whether it was the last. I map it to PartiallyFilled. Comparing `cum_qty` with `order_qty` would be an alternative, but both fall back to zero when they are missing, so the comparison would call an order without sizes filled. A completed order probably gets its own `filled` report, so the careful reading is soon corrected.

For Futures, the flag and the reason can disagree. A `partial_fill` on an order whose flag says it is gone must not leave it looking alive, so Canceled wins there. For `full_fill` and `contract_expired` the reason wins whatever the flag says, since both words describe an order that is finished. A missing reason, or any word I do not map, such as a cancellation by the user, leaves the decision to the flag exactly as it is now.

I also considered deriving the Futures status from the figures, for instance Filled when `filled` reaches `qty`. I decide against it: the present comment says deliberately that a partly filled order reads New and shows its progress in `filled_quantity`, and consumers may rest on that for messages that give no reason. An explicit word from the venue is a stronger ground than an inference from sizes that may be absent.

Reading the reason takes more than a lookup in the decoder. `message_members` names the top-level members that are read, and `reason` is not among them, so the lookup would probably always come back empty. It has to be added next to `is_cancel`. It is a plain text, so it needs no digit rule. The elements under `data` use a different list; its rule for members it does not name has to let `exec_type` through, as it must already do for `order_status`.

With three sets of words to match, I prefer small tables and one lookup over another chain of string comparisons. The lookup returns an optional, so each caller states its own default: New for spot, the flag's answer for Futures. The spot words move from the chain into a table unchanged, both spellings of canceled included, so reports with an `order_status` keep their results. The lookup takes a `std::span`, so I include that header directly.

The open orders snapshot stays as it is. Its orders are passed with New, and I read no reason there, so a partly filled order in it still reads New. Because the comment that explains this sits with the flag today, I restate it beside the snapshot loop, where it remains true. An update that carries no `order` object also keeps giving no event, since there would be no market or side to report.

Callers need no change. The poll appends whatever the Futures account decoder returns, and the signatures, error texts and number of events are untouched by this. The visible difference is that PartiallyFilled, Filled and Expired can now come from Futures order updates, where only New and Canceled came before. Spot reports already produce all of these.

Tests should pin each mapped word on both interfaces, and then the precedence. For Futures that means `full_fill` with the flag set giving Filled, `partial_fill` with it set giving Canceled, `contract_expired` giving Expired, and an unmapped reason giving Canceled or New by the flag. For spot it means a present but unmapped `order_status` beating `"exec_type":"filled"`, and an element with neither word still reading New.

@@ -3,6 +3,7 @@
 // is read whole into a key-ordered document once.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "exchanges/kraken/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
@@ -41,6 +42,20 @@
     if (*side == "buy") return model::Side::Buy;
     if (*side == "sell") return model::Side::Sell;
     return std::nullopt;
+}
+
+// One of the venue's words for where an order stands, and the status it reads as.
+struct StatusWord {
+    std::string_view word;
+    model::OrderStatus status;
+};
+
+// The status `text` stands for by the table `words`. None covers a missing text as well as a word
+// outside the table, so that each caller names its own default.
+std::optional<model::OrderStatus> status_of_word(std::span<const StatusWord> words, const std::string* text) {
+    if (text == nullptr) return std::nullopt;
+    const auto found = std::ranges::find(words, std::string_view(*text), &StatusWord::word);
+    return found != words.end() ? std::optional<model::OrderStatus>(found->status) : std::nullopt;
 }
 
 // A member of another kind, a number or null for instance, counts as absent. The pointer leads
@@ -158,6 +173,31 @@
     return Event{std::move(ticker)};
 }
 
+// The words of "order_status" that are not New. Both spellings of canceled are taken.
+constexpr StatusWord spot_status_words[] = {
+    {"partially_filled", model::OrderStatus::PartiallyFilled},
+    {"filled", model::OrderStatus::Filled},
+    {"canceled", model::OrderStatus::Canceled},
+    {"cancelled", model::OrderStatus::Canceled},
+    {"expired", model::OrderStatus::Expired}};
+// The words of "exec_type", which names what has just happened to the order. A "trade" does not say
+// whether it was the last one, so it is taken as a part of the order.
+constexpr StatusWord spot_report_words[] = {
+    {"trade", model::OrderStatus::PartiallyFilled},
+    {"filled", model::OrderStatus::Filled},
+    {"canceled", model::OrderStatus::Canceled},
+    {"cancelled", model::OrderStatus::Canceled},
+    {"expired", model::OrderStatus::Expired}};
+
+// The status of a reported order. "order_status" decides wherever it is given, also with a word
+// outside its table, which is no error and reads as New ("pending_new"). Only a report without it
+// is read by its "exec_type"; one with neither is New.
+model::OrderStatus spot_order_status(const BufferedValue& element) {
+    if (const std::string* status = stream_text_member(element, "order_status"))
+        return status_of_word(spot_status_words, status).value_or(model::OrderStatus::New);
+    return status_of_word(spot_report_words, stream_text_member(element, "exec_type")).value_or(model::OrderStatus::New);
+}
+
 // One execution report; none for an element the channel does not describe an order with.
 Read<std::optional<Event>> spot_execution(const BufferedValue& element) {
     const std::string* side_text = stream_text_member(element, "side");
@@ -168,10 +208,6 @@
     if (element.kind() != Kind::Object || side_text == nullptr || type_text == nullptr) return std::nullopt;
     const std::string* id = stream_text_member(element, "order_id");
     if (id == nullptr) return std::unexpected(stream_fault("missing order_id"));
-    const std::string* status_text = stream_text_member(element, "order_status");
-    // A missing status becomes an empty text, which matches none of the words below and so reads
-    // as New.
-    const std::string_view status = status_text != nullptr ? std::string_view(*status_text) : std::string_view();
     auto symbol = spot_symbol(element);
     if (!symbol) return std::unexpected(std::move(symbol.error()));
     const std::optional<model::Side> side = stream_side(element);
@@ -189,13 +225,7 @@
     order.symbol = std::move(*symbol);
     order.side = *side;
     order.order_type = *type_text == "limit" ? model::OrderType::Limit : model::OrderType::Market;
-    // Both spellings of canceled are taken. A status outside these words is no error: the order is
-    // reported as New.
-    if (status == "partially_filled") order.status = model::OrderStatus::PartiallyFilled;
-    else if (status == "filled") order.status = model::OrderStatus::Filled;
-    else if (status == "canceled" || status == "cancelled") order.status = model::OrderStatus::Canceled;
-    else if (status == "expired") order.status = model::OrderStatus::Expired;
-    else order.status = model::OrderStatus::New;
+    order.status = spot_order_status(element);
     // The sizes fall back to zero when missing or unreadable, so a report without them still gives
     // its id and status.
     order.quantity = stream_optional_decimal(element, "order_qty").value_or(Decimal{});
@@ -434,6 +464,28 @@
     return events;
 }
 
+// The words of an order update's "reason" that tell more than its "is_cancel" does. The others
+// (an order newly placed, one canceled by its user) say what the flag says already.
+constexpr StatusWord futures_reason_words[] = {
+    {"partial_fill", model::OrderStatus::PartiallyFilled},
+    {"full_fill", model::OrderStatus::Filled},
+    {"contract_expired", model::OrderStatus::Expired}};
+
+// The status of the order an "open_orders" message updates. The flag tells that the order has left
+// the book, the reason why: an order filled whole leaves it as a canceled one does.
+model::OrderStatus futures_order_status(const BufferedValue& message) {
+    const BufferedValue* cancel = document_member(message, "is_cancel");
+    // Only a JSON true counts as a cancel; an absent flag or a text does not.
+    const bool canceled = cancel != nullptr && cancel->kind() == Kind::Bool && cancel->as_bool();
+    const std::optional<model::OrderStatus> told =
+        status_of_word(futures_reason_words, stream_text_member(message, "reason"));
+    // A partly filled order is one still open, which the flag denies: its rest is canceled.
+    if (canceled && told == model::OrderStatus::PartiallyFilled) return model::OrderStatus::Canceled;
+    // Without a reason of the table the flag alone decides. A partly filled order then reads New,
+    // and its progress shows in filled_quantity.
+    return told.value_or(canceled ? model::OrderStatus::Canceled : model::OrderStatus::New);
+}
+
 // One order of the account stream by the Futures order rule, with the status its feed gives.
 Read<Event> futures_private_order(const BufferedValue& order, model::OrderStatus status) {
     // Buy and sell come as the numbers 0 and 1 here, not as words, so stream_side cannot be used.
@@ -480,18 +532,15 @@
     if (feed == "open_orders") {
         const BufferedValue* order = document_member(message, "order");
         if (order == nullptr) return events;
-        const BufferedValue* cancel = document_member(message, "is_cancel");
-        // Only a JSON true counts as a cancel; an absent flag or a text gives New. A partly filled
-        // order also reads New, and its progress shows in filled_quantity.
-        const bool canceled = cancel != nullptr && cancel->kind() == Kind::Bool && cancel->as_bool();
-        auto event = futures_private_order(*order, canceled ? model::OrderStatus::Canceled : model::OrderStatus::New);
+        auto event = futures_private_order(*order, futures_order_status(message));
         if (!event) return std::unexpected(std::move(event.error()));
         events.push_back(std::move(*event));
     } else if (feed == "open_orders_snapshot") {
         const BufferedValue* orders = document_member(message, "orders");
         if (orders == nullptr || orders->kind() != Kind::List) return events;
         // One order that does not read refuses the whole snapshot, because a shorter list would
-        // pass for the full set of open orders.
+        // pass for the full set of open orders. No reason is read here, so a partly filled order
+        // reads New as well, and its progress shows in filled_quantity.
         for (const BufferedValue& order : orders->as_list()) {
             auto event = futures_private_order(order, model::OrderStatus::New);
             if (!event) return std::unexpected(std::move(event.error()));
@@ -555,6 +604,7 @@
     {"markPrice", &stream_digits}, {"last", &stream_digits},    {"bid", &stream_digits},
     {"ask", &stream_digits},      {"volume", &stream_digits},   {"relative_funding_rate", &stream_digits},
     {"index", &stream_digits},    {"order", &stream_order_keep}, {"is_cancel"},
+    {"reason"},
     {"orders", &stream_order_keep},     {"holding", &stream_holding_keep}};
 constexpr model::KeptValue message_keep{message_members};
 
